While an update downloads, the update window shows the same waiting line from the click to the end. It never says how much has arrived or how long it will still take. It also stays the same while the signature is fetched and checked, so the window then looks stuck.

The waiting line should say what is happening: the request, the amount loaded with the total when the server gives one, an estimate of the remaining time once there is a basis for it, the signature check, and success or failure. Buttons, progress bar, message boxes and file handling stay as they are.

The waiting line `lblPleaseWait` gets its text once, from its row in the control table: "Bitte warten, das Update wir heruntergeladen und installiert...". `btnInstall_Action` makes the label visible and `DownloadFailed` hides it again. Neither place gives it another text, and `UpdateSocket_ReceiveProgress` starts directly with the test for a missing size. So one sentence stands for the request, the transfer and the signature check alike.

This matters most in two situations. When the server sends no size, the bar has its maximum set to 0 and becomes a busy bar, so the user cannot tell 1 MB from 100 MB. After the transfer, the handler fetches the signature with a blocking `HttpClient` whose timeout is 15000 ms. The socket raises its events on the main thread, so during that wait the window does not react, and its text still speaks of downloading.

The numbers are already there. `UpdateSocket_ReceiveProgress` receives `received` and `total`, and the socket reports a total of 0 when the server gives no length. The amount loaded therefore needs no new data, only a formatted text. The remaining time needs one thing more, which is a measure of how fast the bytes have been arriving.

I put the formatting into small functions in the anonymous namespace. `AmountText` writes bytes, KB or MB with decimal units and a German decimal comma, and it rounds down. Rounding down means the line does not show a higher amount than has really arrived. `fw::Str` is locale-free and writes a point, so I build the MB figure from whole tenths instead of passing it a floating-point value.

For the remaining time, the simplest measure would be the average since the click. It has two faults. It counts the time for connecting as if it were transfer time, and it reacts more and more slowly to a change of speed the longer the download runs. I measure from the first progress report instead, and I keep two samples that move on every 10 seconds. Once the transfer has run long enough and reports come regularly, the speed is taken over roughly the last 10 to 20 seconds. This costs two stored samples and no list of past reports.

The estimate has to stay silent when it has no basis. It gives nothing before 3 seconds have been measured, nothing without a total, and nothing once `received` has reached `total`. It is also rounded: up to the next 5 seconds while 55 seconds or less remain, then to whole minutes, and beyond 3600 seconds it only says that more than an hour is left. Without that rounding the text would change with almost every report and suggest a precision it does not have.

The measurement needs state that outlives one call. A member of the window would be the natural home, but the class declaration stays as it is, so I keep one `TransferPace` object in this file. The program uses one shared update window, so one object is enough. `btnInstall_Action` resets and starts it. `Event_Close`, `DownloadFailed` and the beginning of the signature step stop it, so a finished download leaves no running measurement for the next window.

Take a download whose first report comes with 0 bytes and whose report 8 seconds later says 20000000 of 80000000. Today the label still shows the sentence from the table. With the change, the speed is 2500000 bytes per second and 60000000 bytes are missing, which makes 24 seconds. The label then reads "20,0 MB von 80,0 MB geladen, noch etwa 25 Sekunden".

Now take a report of 5000 bytes with a total of 0. Today the bar turns busy and the text says nothing about it. With the change, the text is "5 KB geladen", with neither a total nor an estimate, and the bar is handled as before, because the text is set ahead of that branch and does not affect it. A report of 50 out of 100 without a started download gives "50 Bytes von 100 Bytes geladen", since a pace that is not running yields no estimate.

The signature step needs more than a new text. Setting a label's text normally shows only when the event loop runs again, and here the next thing is a blocking request. `RectControl::Refresh` redraws at once, so `ShowStep` sets the text and then refreshes. I use the same helper for the final states. The line says that the update is loaded and checked while the info box is open, and that it was cancelled while the error box is open. Without the latter, a stale estimate would stand behind the error message.

In `DownloadFailed` the new text goes in before `ShowErrorBox`, not after it. The window may be closed while the box is open, and the existing `IsClosed` test guards the controls for that case. The label is hidden afterwards just as it is now, so the failure text is seen only while the box is up.

The sentence in the control table then has no use, because `btnInstall_Action` sets the first text before it makes the label visible. I leave the row without a text, as the declaration of the form builder allows, and adjust the comment above the table. The new texts are shorter than the old sentence, so the width of 326 should suffice for them. The old sentence also claims that the update is installed, which the program does not do: it opens the file and quits.

An answer with an error status can also produce progress reports, because the socket completes a request whatever its status is. In that case the line may briefly show the size of the error page before the failure text replaces it. I accept this, since the progress event does not carry the status and the error box follows immediately.

Tests should pin down the amounts by calling `UpdateSocket_ReceiveProgress` directly: 50 of 100, 5000 of 0, and a pair in the MB range such as 20000000 of 80000000, each without a running pace so that the result does not depend on time. A further test can run a failing download and check that the label is hidden and `btnClose` is back, as today. The estimate reads the steady clock of the standard library, so an exact test of it would have to wait for real seconds. I would check that part by hand with a slow server.

@@ -5,10 +5,14 @@
  * and the signature are fetched with calls that wait for the answer; the installer comes through
  * UpdateSocket, whose callbacks carry the work on. PartialFile is set as long as a temporary file
  * may exist: the failure path, the close event and the destructor delete the file it names, and a
- * successful rename clears it.
+ * successful rename clears it. While an update runs, lblPleaseWait names the step it is in: the
+ * request, the amount loaded with an estimate of the time left, the check of the signature and the
+ * outcome. The estimate comes from gPace, which btnInstall_Action starts and the end of the
+ * transfer stops.
  */
 #include "online/wUpdateWindow.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +37,8 @@
 namespace {
 
 // CheckForUpdate fills the labels that read "Untitled". The bar and the waiting text start hidden
-// and change places with the two buttons when a download starts.
+// and change places with the two buttons when a download starts. The waiting text has no wording
+// here, because btnInstall_Action and the steps after it set it.
 const fw::ControlSpec kControls[] = {
     {"Label1", -1, "Label", nullptr, 0, 33, 25, 319, 24, "LT", -1, "Ein Programmupdate ist verfügbar!",
      {{"TextFont", "Gill Sans"}, {"TextSize", 16}, {"TextColor", fw::Color(0x0000FF)}}},
@@ -54,8 +59,7 @@
     {"btnClose", -1, "PushButton", nullptr, 0, 272, 222, 80, 20, "LT", 1, "Schließen", {{"TextFont", "System"}}},
     {"ProgBar", -1, "ProgressBar", nullptr, 0, 26, 191, 326, 19, "LT", -1, nullptr,
      {{"Maximum", 260}, {"Value", 0}, {"Visible", false}}},
-    {"lblPleaseWait", -1, "Label", nullptr, 0, 26, 169, 326, 20, "LT", -1,
-     "Bitte warten, das Update wir heruntergeladen und installiert...",
+    {"lblPleaseWait", -1, "Label", nullptr, 0, 26, 169, 326, 20, "LT", -1, nullptr,
      {{"TextColor", fw::Color(0x000000)}, {"Visible", false}}},
 };
 
@@ -95,6 +99,113 @@
   for (int i = 0; i < 3; ++i)
     if (a.part[i] != b.part[i]) return a.part[i] > b.part[i];
   return false;
+}
+
+// What lblPleaseWait says outside the transfer itself; during it, ProgressText makes the text.
+constexpr const char* kStepStarting = "Bitte warten, das Update wird angefordert...";
+constexpr const char* kStepVerifying = "Bitte warten, die Signatur wird geprüft...";
+constexpr const char* kStepDone = "Das Update ist geladen und geprüft.";
+constexpr const char* kStepFailed = "Das Update wurde abgebrochen.";
+
+// Decimal units, rounded down, so that the text does not run ahead of the bytes: 999999 reads as
+// "999 KB" and 12480000 as "12,4 MB".
+fw::String AmountText(std::int64_t bytes) {
+  if (bytes < 1000) return fw::Str(bytes) + " Bytes";
+  if (bytes < 1000000) return fw::Str(bytes / 1000) + " KB";
+  // Put together from whole tenths, because fw::Str writes a decimal point and the text is German.
+  const std::int64_t tenths = bytes / 100000;
+  return fw::Str(tenths / 10) + "," + fw::Str(tenths % 10) + " MB";
+}
+
+// The speed of a running transfer, taken from its progress reports. The clock starts with the
+// first report and not with the click, so the time spent on connecting does not count as slow
+// transfer.
+class TransferPace {
+ public:
+  // Forgets an earlier transfer and waits for the first report of the new one.
+  void Start() {
+    *this = TransferPace();
+    running_ = true;
+  }
+
+  void Stop() { running_ = false; }
+
+  // The estimated seconds until `total` is reached, or -1 when there is no basis for an estimate:
+  // no transfer started, no size known, too little time measured or nothing left to load.
+  double SecondsLeft(std::int64_t received, std::int64_t total) {
+    if (!running_ || total <= 0) return -1;
+    const Sample now{std::chrono::steady_clock::now(), received};
+    if (!measuring_) {
+      older_ = now;
+      newer_ = now;
+      measuring_ = true;
+      return -1;
+    }
+    // Moving both samples on keeps the measured span at the recent past, so that the estimate
+    // follows a change of speed even late in a long download.
+    if (Seconds(newer_, now) >= kSampleSeconds) {
+      older_ = newer_;
+      newer_ = now;
+    }
+    const double span = Seconds(older_, now);
+    const std::int64_t gained = received - older_.bytes;
+    if (span < kMinSeconds || gained <= 0 || received >= total) return -1;
+    const double perSecond = static_cast<double>(gained) / span;
+    return static_cast<double>(total - received) / perSecond;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t bytes = 0;
+  };
+
+  static double Seconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  // The distance between the two samples, and the shortest span an estimate may rest on.
+  static constexpr double kSampleSeconds = 10.0;
+  static constexpr double kMinSeconds = 3.0;
+
+  bool running_ = false;
+  bool measuring_ = false;  // the first report has come
+  Sample older_;
+  Sample newer_;
+};
+
+// One for the whole file: the program has a single shared update window, and that window runs one
+// transfer at a time.
+TransferPace gPace;
+
+// The end of the progress text; "" for a negative value, which stands for no estimate. Rounded up
+// in coarse steps, so that the text does not change with every report.
+fw::String TimeLeftText(double seconds) {
+  if (seconds < 0) return fw::String();
+  if (seconds > 3600.0) return ", noch über eine Stunde";
+  if (seconds <= 55.0) {
+    const std::int32_t steps = static_cast<std::int32_t>(std::ceil(seconds / 5.0));
+    return ", noch etwa " + fw::Str(steps * 5) + " Sekunden";
+  }
+  const std::int32_t minutes = static_cast<std::int32_t>(std::ceil(seconds / 60.0));
+  if (minutes == 1) return ", noch etwa 1 Minute";
+  return ", noch etwa " + fw::Str(minutes) + " Minuten";
+}
+
+// "20,0 MB von 80,0 MB geladen, noch etwa 25 Sekunden"; without a known size only "20,0 MB
+// geladen".
+fw::String ProgressText(std::int64_t received, std::int64_t total) {
+  fw::String text = AmountText(received);
+  if (total > 0) text += " von " + AmountText(total);
+  text += " geladen";
+  text += TimeLeftText(gPace.SecondsLeft(received, total));
+  return text;
+}
+
+// Redraws at once, because the work that follows a step may keep the event loop waiting.
+void ShowStep(fw::Label& label, const fw::String& text) {
+  label.SetText(text);
+  label.Refresh();
 }
 
 // Null without a home folder. TargetFile then stays empty, and btnInstall_Action reports the
@@ -158,6 +269,7 @@
 
 void wUpdateWindow::Event_Close() {
   // A download under way ends with the window and leaves nothing behind.
+  gPace.Stop();
   UpdateSocket.Cancel();
   if (!PartialFile.IsEmpty()) std::remove(PartialFile.Utf8().c_str());
   // Cleared so that the destructor does not delete the same path again.
@@ -277,6 +389,9 @@
   // DownloadFailed brings back only "Schließen".
   btnInstall().SetVisible(false);
   btnClose().SetVisible(false);
+  // The first progress report replaces this text and starts the measuring.
+  gPace.Start();
+  lblPleaseWait().SetText(kStepStarting);
   lblPleaseWait().SetVisible(true);
   ProgBar().SetVisible(true);
   ProgBar().SetMaximum(260);
@@ -302,6 +417,10 @@
 void wUpdateWindow::btnClose_Action(fw::PushButton&) { Close(); }
 
 void wUpdateWindow::UpdateSocket_ReceiveProgress(fw::HttpSocket&, std::int64_t received, std::int64_t total) {
+  // The text comes first, because it tells the amount even when the size is not known. It is set
+  // only when it differs, since several reports in a row can read the same.
+  const fw::String text = ProgressText(received, total);
+  if (!lblPleaseWait().Text().Exact(text)) lblPleaseWait().SetText(text);
   if (total <= 0) {
     // No size known: a busy bar.
     ProgBar().SetMaximum(0);
@@ -319,6 +438,9 @@
   UpdateSocket.Cancel();
   if (!PartialFile.IsEmpty()) std::remove(PartialFile.Utf8().c_str());
   PartialFile = fw::String();
+  // Set before the box opens, so that no amount or time left stands behind the error.
+  gPace.Stop();
+  ShowStep(lblPleaseWait(), kStepFailed);
   ShowErrorBox(message, explanation, this);
   // The window may have been closed while the box was open; its controls are then left alone.
   if (IsClosed()) return;
@@ -341,6 +463,10 @@
                    "Der Server antwortet mit " + fw::Str(static_cast<std::int32_t>(status)) + ".");
     return;
   }
+  // The transfer is over. The window does not react while the signature is fetched and checked, so
+  // the text has to be on the screen before that.
+  gPace.Stop();
+  ShowStep(lblPleaseWait(), kStepVerifying);
   // The signature, then the check; nothing of the file is used before.
   fw::HttpClient client;
   client.TimeoutMs = 15000;
@@ -369,6 +495,7 @@
   // The temporary name no longer exists after the rename; clearing it keeps the clean-up in
   // Event_Close and the destructor from acting on it.
   PartialFile = fw::String();
+  ShowStep(lblPleaseWait(), kStepDone);
   ShowInfoBox("Update wurde heruntergeladen!", "Programm wird beendet und das DMG geöffnet",
               "Achtung!\nZiehen sie das ZOV Symbol im Finder vom DMG Ordner in den Programmordner!", this);
   fw::Ref<fw::FolderItem> file = fw::GetFolderItem(TargetFile, fw::FolderItem::PathTypeAbsolute);
